Several read checks in the bitstream and frame tests can pass although the read under test did not deliver its value. Some expected values already sit in the variable or may still sit in the frame index, the window type read back is not compared, and fields of 28 to 31 bits get values that leave their highest bits zero. The only cut-off frame ends far too early to show whether one missing bit is noticed. These tests should fail when a field is left unread or loses its high bits, and when a frame lacking its final bit is accepted.

The weakness is in the tests, not in the code they exercise. A check on a value read through an out-parameter only proves something if the variable held a different value before the call. In `EndsOfTheStream` and in the frame round trip that is not always so, and a reader that returns the right bit count without storing anything could get past some of these checks.

The clearest case is the one-block stream of 0xFF bytes. The 256 reads of 32 bits should each give -1, but nothing in the loop changes `v` to anything else, and `v` starts the test as -1. The check after the loop therefore expects the value that was there from the beginning. If `get_bstm` returned 32 and left `v` alone, the present lines would pass. I set `v` to 0 before each read and compare it after each one, so that a read which stores nothing fails at its own index. For the read past the end I set `v` to 1 and expect 0, because the contract of `get_bstm` says that bits past the end read as 0.

The 0xA5 case has the same trouble in a less obvious form. The byte is 10100101, so the first 5-bit field is 10100, which is 20. The second field has only 101 left, is filled up with zeros, and is again 10100, also 20. The present lines check only the count of the first read, and then expect 20 after the second. A second read that returned 3 without touching `v` would pass on the value left by the first. I keep the byte, because it is a good example of zero filling, check the first value as well, and put -1 into `v` between the two reads.

In the frame round trip, the record that is read into is the one that was just written from. `indexPitch` and `indexPgain` are arrays inside `VqfFrameIndex` itself, so their written values probably survive the switch from encoder to decoder unless initialisation clears the record. The other arrays belong to the library, and whether they start out clean is the library's business. Clearing the record before `TvqInitialize` would cover the inline members only, and a zero is a legitimate value for a narrow field. Storing the complement of each expected value just before the read works for all widths, including single bits, because the complement always differs from the value. I also set `blockType` to -1 first.

The comparison loop after the read starts at field 1, so the window type that the reader stores is not compared; only the block type derived from it is. The writer special-cases field 0 with `kWindowTypes[b]`. I move that choice into `FieldValue`, so that writing, presetting and comparing all use the same expected value, and the comparison can start at 0.

`FieldValue` has a gap of its own. It shifts a 32-bit number right by 5, so `v` has at most 27 significant bits. Only a width of 32 gets the extra multiplication by 977; widths of 28 to 31 take `v` as it is, and their highest bits are always zero. For block type 1, field 1 and a width of 29, the sum is 2654443680 and `v` is 82951365, which is below 2^27, so the top two bits of the field are zero. A reader that lost them would still match.

I apply the multiplication to all widths above 27 and also set the top bit there, because a product alone gives no guarantee about that bit. The same example then gives 512846805, which is above 2^28 and so uses the top bit of a 29-bit field. Narrower fields keep their present values. Setting the top bit everywhere would be simpler, but then single-bit fields would all be 1 and could no longer show a mix-up between neighbours. For a width of 32 the result is negative as an `int32_t`, which is fine, since a negative value does not count as too wide for `write_bstm`.

The cut-off frame holds only 68 bits before padding, so whole fields are missing when the stream ends. A reader that gave up only when a field returned no bits at all would reject it, yet might accept a frame whose last field came back half full. The reader's contract is to return 1 only for a frame read whole, so the boundary deserves a check.

Files end on byte boundaries, so I reach the exact bit by starting the frame late. Behind 3 skipped bits, the 325 bits of the frame end at bit 328, exactly 41 bytes, and the frame has to be accepted. Behind 4 skipped bits, the same 41 bytes leave 324 bits, the last field has one of its two bits, and the frame has to be refused. Having both cases side by side shows that the single bit makes the difference, and not the unaligned start.

Existing expectations stay at least as strict, and no result of the program is expected to change. What remains to be confirmed by running the tests is that the reader and the fixture libraries meet these sharper checks, which their stated contracts imply.

@@ -58,15 +58,22 @@
   {  // Exactly one block: bit 8192 asks for a block that has no bytes.
     platform::File file = MemoryFile(std::vector<uint8_t>(1024, 0xFF));
     BitstreamFile* bs = open_bstm(&file, kBitstreamRead);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(get_bstm(&v, 32, bs), 32);
-    EXPECT_EQ(v, -1);
+    for (int i = 0; i < 256; ++i) {
+      v = 0;  // so that the -1 can only come from this read
+      ASSERT_EQ(get_bstm(&v, 32, bs), 32);
+      ASSERT_EQ(v, -1) << i;
+    }
+    v = 1;
     EXPECT_EQ(get_bstm(&v, 1, bs), 0);
+    EXPECT_EQ(v, 0);
     close_bstm(bs);
   }
   {  // 10100 101: a 5-bit field with only 1, 0, 1 left reads as 10100.
     platform::File file = MemoryFile({0xA5});
     BitstreamFile* bs = open_bstm(&file, kBitstreamRead);
     EXPECT_EQ(get_bstm(&v, 5, bs), 5);
+    EXPECT_EQ(v, 20);
+    v = -1;  // both fields read as 20: forget the first
     EXPECT_EQ(get_bstm(&v, 5, bs), 3);
     EXPECT_EQ(v, 20);
     v = 7;
@@ -159,10 +166,15 @@
 
 constexpr int kWindowTypes[] = {2, 6, 9};
 
-// A value for field n of block type b that fits `width` bits.
+// The value of field n of block type b: the window type for field 0, else a
+// number that fits `width` bits. A field wider than the 27 bits of v has its
+// top bit set, so that losing its high bits shows.
 int32_t FieldValue(int b, size_t n, int width) {
+  if (n == 0) return kWindowTypes[b];
   const uint32_t v = static_cast<uint32_t>(b * 7919 + n * 2654435761u) >> 5;
-  return static_cast<int32_t>(width == 32 ? v * 977u : v & ((1u << width) - 1));
+  const uint32_t top = 1u << (width - 1);
+  const uint32_t spread = width > 27 ? (v * 977u) | top : v;
+  return static_cast<int32_t>(spread & (top | (top - 1)));
 }
 
 class Frames : public FixtureLibraries {
@@ -195,7 +207,7 @@
     for (int b = 0; b < 3; ++b) {
       const auto fields = FrameLayout(index_, b);
       for (size_t n = 0; n < fields.size(); ++n) {
-        *fields[n].at = n == 0 ? kWindowTypes[b] : FieldValue(b, n, fields[n].width);
+        *fields[n].at = FieldValue(b, n, fields[n].width);
         expected.Put(static_cast<uint32_t>(*fields[n].at), fields[n].width);
       }
       index_.blockType = b;
@@ -214,10 +226,14 @@
   platform::File file = MemoryFile(expected.bytes);
   BitstreamFile* bs = open_bstm(&file, kBitstreamRead);
   for (int b = 0; b < 3; ++b) {
+    const auto fields = FrameLayout(index_, b);
+    // The index may still hold the values written above: start from the
+    // complement of each, so that a field the reader leaves alone shows.
+    for (size_t n = 0; n < fields.size(); ++n) *fields[n].at = ~FieldValue(b, n, fields[n].width);
+    index_.blockType = -1;
     ASSERT_EQ(read_vqf_frame(&index_, bs), 1) << b;
     EXPECT_EQ(index_.blockType, b);
-    const auto fields = FrameLayout(index_, b);
-    for (size_t n = 1; n < fields.size(); ++n) EXPECT_EQ(*fields[n].at, FieldValue(b, n, fields[n].width)) << b << " " << n;
+    for (size_t n = 0; n < fields.size(); ++n) EXPECT_EQ(*fields[n].at, FieldValue(b, n, fields[n].width)) << b << " " << n;
   }
   EXPECT_EQ(read_vqf_frame(&index_, bs), 0);
   int32_t next = 0;
@@ -239,6 +255,25 @@
   BitstreamFile* bs = open_bstm(&file, kBitstreamRead);
   EXPECT_EQ(read_vqf_frame(&index_, bs), 0);
   close_bstm(bs);
+
+  // Behind 3 other bits a frame ends with the last bit of 41 bytes; behind 4
+  // the same 41 bytes hold only one of the two bits of its last field.
+  const auto fields = FrameLayout(index_, 0);
+  for (int skip : {3, 4}) {
+    Bits late;
+    late.Put(0, skip);
+    for (size_t n = 0; n < fields.size(); ++n) {
+      late.Put(static_cast<uint32_t>(FieldValue(0, n, fields[n].width)), fields[n].width);
+    }
+    ASSERT_EQ(late.count, skip + 325);
+    late.bytes.resize(41);
+    platform::File lateFile = MemoryFile(late.bytes);
+    bs = open_bstm(&lateFile, kBitstreamRead);
+    int32_t skipped = -1;
+    ASSERT_EQ(get_bstm(&skipped, skip, bs), skip);
+    EXPECT_EQ(read_vqf_frame(&index_, bs), skip == 3 ? 1 : 0) << skip;
+    close_bstm(bs);
+  }
   codec::TvqTerminate(&index_);
 }
 
